A driver script has no way to say that a group of lines should run several times, so a long soak run must spell out every pass by hand. That is tedious to write and easy to get wrong. Let `{"repeat": N}` and `{"end": true}` enclose lines that play N times, with N from 1 to 10000 and blocks allowed inside blocks. A bad count, an `end` without a `repeat` and a block left open should be script errors with a line number. Repeats may add at most 100000 commands and 1 MiB of names and text per script. Existing scripts must read as before.

The reader turns each accepted line into exactly one `ScriptCommand`, and nothing in the format refers to more than one line. A script that taps a button and waits two hundred times therefore needs four hundred lines. If someone tries `{"repeat": 200}` today, no branch matches the key, the chain falls through to the last `else`, and the read ends with "unknown command".

The first question is where the repetition should live. One choice is a new command kind that the player interprets, with a jump back to the start of the block. That needs new values in `ScriptCommand::Kind`, a loop counter in the player, and care wherever the player moves on to the next command. The other choice is to write the block out while reading, so that the player receives an ordinary flat list. I take the second: the struct keeps its shape, callers still get a vector of the kinds they know, and the whole feature stays in the code that owns the script format.

Reading the whole script before anything runs also favours this. The header says that a malformed line stops the run before it starts, and unrolling at read time extends that promise to blocks. An unclosed `repeat` is found before the first command plays, not after ten minutes of a soak run.

The mechanism is a stack of open blocks. When a `repeat` line is read, I push its line number, its count and the current size of `out`, which is the index where the body begins. The body lines then go through the existing branches and land in `out` as they do now, which makes them the first pass. On `end` I pop the innermost block and append the remaining `count - 1` passes. Neither line is a command, so both branches use `continue` and never reach the point where a command is stored.

Nesting needs no special handling with this design. By the time an outer block closes, any inner block is already plain commands in `out`, so the outer copy simply includes them. The copy goes by index rather than by iterator, because the vector may reallocate as it grows. Once the index passes the end of the first pass it reads the copies just made, which are the same commands in the same order.

Take a four-line script: `{"repeat": 3}`, `{"tap": "Next"}`, `{"wait": 0.5}`, `{"end": true}`. Under the present code the result is `nullopt`, with the error "script line 1: unknown command". Under the new code the body has length 2 and there are 2 copies to make, so 4 commands are appended to the first 2. The caller gets six commands, tap and wait in turn, with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. Each copy keeps the `line` of the command it came from, so if a tap fails on its third pass, a message built from that field points to the line the author wrote. Numbering the copies by their place in the expanded list would give numbers that match nothing in the script.

A nested case shows the stack at work. An outer `repeat` of 2 holds a wait and an inner `repeat` of 3 around one tap. The inner block starts at index 1 and appends 2 taps, which makes four commands in all. The outer block starts at index 0 and appends those four once more, so the result is eight commands: wait, tap, tap, tap, and the same again.

Expansion brings a risk that the one-line-one-command format does not have: a few bytes of input can ask for an enormous list. Three nested blocks of 1000 around a single wait would mean a billion commands. A cap on the count alone does not help, because nesting multiplies the counts. So I also bound what all repeats in a script add together, at 100000 commands. In this example the inner block adds 999 commands, and the middle one would need 999000 more, so its `end` on line 6 is refused before anything is copied.

Counting commands is not quite enough, because `name` can hold the text of a `type` line, and a line may be up to `kMaxScriptLineBytes` long. Copying a 60000-byte text many times would use far more memory than the command count suggests. A second bound of 1 MiB on the copied `name` bytes covers this: a `repeat` of 20 around such a line needs 19 copies, or 1140000 bytes, and is refused because the limit is 1048576. Both checks divide the remaining room by the number of copies instead of multiplying, so the comparison itself cannot overflow. The bounds apply only to what repeats add, which means a long script without any `repeat` is not limited by them.

The count must be an integer from 1 to 10000, and the range is tested as `long long` before the value is narrowed to `int`. I allow 1 because it lets an author turn a loop down to a single run while debugging. I refuse 0, since a block that never plays is more likely a mistake than a wish. An empty body is harmless and simply adds nothing.

An unclosed block can only be noticed at the end of the input. At that point `lineNo` holds the last line read, which is a poor hint when the forgotten `end` belongs somewhere in the middle. I set `lineNo` to the line of the innermost open `repeat` before calling `fail`, so a script of `{"repeat": 5}` and `{"wait": 1}` reports "script line 1". The comment above `fail` says that the message names the line being read, which no longer covers this case, so it has to be reworded.

The new branches go at the end of the chain, after `quit`. The first known key picks the command, so an object that mixes an existing key with `repeat` still meets the older branch first. Objects whose only recognised key is `repeat` or `end` reach the new branches, where they used to end in "unknown command"; that is the one difference for existing input, and such scripts were already errors.

Tests should pin down the flat and nested examples, including their line numbers, and a count of 1 giving the body once. On the error side they should cover counts of 0, 10001 and 2.0, an `end` with no open block, an unclosed block naming its own line, and both totals. The command limit is worth testing on each side: ten waits repeated 10000 times add 99990 commands and pass, while eleven would add 109989 and fail.

@@ -4,6 +4,14 @@
  * the first known key found in the object picks the command. Every branch checks the number of
  * keys as well as the values, so a stray key is an error rather than ignored. The first bad line
  * ends the read, and the commands before it are dropped.
+ *
+ * The lines between {"repeat": N} and {"end": true} are played N times. The block is written out
+ * here as plain commands, so the player needs to know nothing of it. For example
+ *   {"repeat": 3}
+ *   {"tap": "Next"}
+ *   {"wait": 0.5}
+ *   {"end": true}
+ * gives six commands, tap and wait in turn. Blocks may stand inside one another.
  */
 #include "app/Script.h"
 
@@ -14,14 +22,60 @@
 namespace {
 // The type test must come first: get<double>() throws on a value that is not a number.
 bool Finite(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// The most passes one "repeat" may ask for.
+constexpr int kMaxRepeatCount = 10000;
+// The most that all repeats of one script may add together. Blocks nest and their counts multiply,
+// so without these a few short lines could ask for billions of commands. The text has a limit of
+// its own because a single "type" line can hold nearly kMaxScriptLineBytes of it.
+constexpr size_t kMaxRepeatedCommands = 100000;
+constexpr size_t kMaxRepeatedText = 1024 * 1024;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the "repeat" stands, for the message when it is never closed
+    int count = 0;     // passes, the first one included
+    size_t first = 0;  // index in the command list where the body begins
+};
+
+// What the repeats of a script have added so far; never above the two limits.
+struct RepeatTotals {
+    size_t commands = 0;
+    size_t text = 0;  // bytes of ScriptCommand::name
+};
+
+// Appends every pass of a closed block but the first, which is in the list already. Returns the
+// reason when a limit forbids it, with the list unchanged, and an empty string otherwise.
+std::string Unroll(std::vector<ScriptCommand>& out, const OpenRepeat& block, RepeatTotals& added) {
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (copies == 0) return "";
+    // The room left is divided, not the length multiplied: a product could overflow.
+    const size_t length = out.size() - block.first;
+    if (length > (kMaxRepeatedCommands - added.commands) / copies)
+        return "the repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    size_t text = 0;
+    for (size_t i = block.first; i < out.size(); ++i) text += out[i].name.size();
+    if (text > (kMaxRepeatedText - added.text) / copies)
+        return "the repeats add more than " + std::to_string(kMaxRepeatedText) + " bytes of names and text";
+    const size_t total = length * copies;
+    added.commands += total;
+    added.text += text * copies;
+    // By index, since the list may move as it grows. Beyond the first pass this reads the copies
+    // just made, which are the same commands in the same order.
+    for (size_t i = 0; i < total; ++i) out.push_back(out[block.first + i]);
+    return "";
+}
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ReadScript(std::istream& in, std::string& error) {
     std::vector<ScriptCommand> out;
     std::string text;
     int lineNo = 0;
-    // Captures lineNo by reference, so the message names the line being read at the time of the
-    // call.
+    // The blocks still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    RepeatTotals added;
+    // Captures lineNo by reference, so the message names the line it holds at the time of the call:
+    // the one being read, or the "repeat" that the script never closes.
     auto fail = [&](const std::string& why) {
         error = "script line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -56,6 +110,7 @@
         const auto j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         ScriptCommand c;
+        // The copies made by a repeat keep this number, so every pass points at the line as written.
         c.line = lineNo;
         // j is const, and operator[] on a const object must not be given a missing key, so each
         // lookup below follows a contains() test.
@@ -174,12 +229,36 @@
         } else if (j.contains("quit")) {
             if (j.size() != 1 || j["quit"] != true) return fail("\"quit\" must be true");
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (j.contains("repeat")) {
+            // The range is tested before the count is narrowed to int. A count of 1 is allowed, so
+            // a loop can be turned down to a single run without taking its two lines out.
+            if (j.size() != 1 || !j["repeat"].is_number_integer() || j["repeat"].get<long long>() < 1 ||
+                j["repeat"].get<long long>() > kMaxRepeatCount)
+                return fail("\"repeat\" needs a count 1.." + std::to_string(kMaxRepeatCount));
+            repeats.push_back({lineNo, j["repeat"].get<int>(), out.size()});
+            // Opens a block but is no command itself, so nothing is stored for it.
+            continue;
+        } else if (j.contains("end")) {
+            if (j.size() != 1 || j["end"] != true) return fail("\"end\" must be true");
+            if (repeats.empty()) return fail("\"end\" without a \"repeat\"");
+            // Any block inside this one is closed by now, and its commands are copied like the rest.
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            const std::string why = Unroll(out, block, added);
+            if (!why.empty()) return fail(why);
+            continue;
         } else {
             // An empty object ends up here too, as does one holding only "seconds".
             return fail("unknown command");
         }
         out.push_back(c);
     }
+    if (!repeats.empty()) {
+        // Names the innermost open "repeat"; the last line of the script would say little about
+        // where the "end" is missing.
+        lineNo = repeats.back().line;
+        return fail("\"repeat\" has no \"end\"");
+    }
     // A script with no commands gives an empty list, which is not the nullopt of an error.
     return out;
 }
